Releasing a drag on a tile beyond the map's edge still sends a move request. The request keeps only the low 16 bits of x and y, so a drop just west of column 0 goes out with the x value that marks an inventory or container slot, and other tiles outside the range turn into tiles elsewhere. An item or a creature could then be sent somewhere the player never pointed at. Such a drop should do nothing: no item move, no count prompt, and no creature push, with the push reported as not sent and the reason logged at info level.

Both release paths in this file trust the tile under the pointer. drop_item_on_view returns early when there is no tile, or when the item would land on the ground tile it came from, and otherwise passes the tile to move_thing. push_creature asks that the drop tile is adjacent to drag.from and that the creature still stands there, and then calls net.move_creature. Neither function asks whether the tile's coordinates can be expressed in a move request at all.

That matters because core::Position is wider than what travels. A Position holds x and y as signed 32-bit integers and z as a signed byte, while net::WireLocation has unsigned 16-bit x and y and an unsigned byte for z. A ground location goes out as the low 16 bits of its coordinates. The value 0xFFFF in x is also taken: inventory slots, container slots and hotkeys all use it to say that the location is not a tile. The pointer's tile is probably computed from the view and the player's position, so near the west or north edge it can plausibly come out negative.

Take a creature at (0, 70, 7) that is dragged one tile west, to (-1, 70, 7), while it stays where it was. Today adjacent_tiles gets dx = 1 and dy = 0 and answers true, still_valid is true, and push_creature sends the request and returns true. On the wire the x of -1 becomes 0xFFFF and y stays 70, which is 0x40 | 6, with 7 in z. That is the form of slot 7 in container 6, not of a tile. With the new check the same call passes the adjacency and position tests, is refused because the x does not fit, and returns false without calling move_creature.

The item path has the same fault. An item dropped on (-1, 4, 7) goes out with x 0xFFFF and y 4, and y 4 is how inventory slot index 3 is written. At the other end, a drop on (65536, 200, 7) loses its high bits and names (0, 200, 7), an ordinary tile on the far side of the map. I can only say that the server probably acts on what it reads, but no reading of these requests matches what the player did. With the change, drop_item_on_view returns before move_thing, so no request is sent and no move-count prompt opens for a move that could never be right.

I put the rule in one small predicate, tile_fits_request, and use it on both paths. It takes the field types from net::WireLocation through decltype and tests them with std::in_range, so the limits follow the wire record and are not repeated as numbers. The excluded x is the one value that needs its own constant, since 0xFFFF fits in 16 bits but does not mean a tile. For z, the range test refuses negative floors, because -1 would arrive as 255. I do not add an upper limit on floors, since nothing here says what the highest one is.

Clamping the tile to the nearest valid one is the obvious alternative, and I reject it. The player pointed outside the map, and moving the thing to the edge would be a guess, while ignoring the drop matches what already happens when there is no tile. Putting the test into adjacent_tiles would not be right either. That function is declared as Chebyshev distance exactly 1 on the same floor, and its result is used as plain geometry. It would also leave the item path uncovered. I only note in a comment there that a neighbour beyond the edge still counts as adjacent.

In push_creature the new test comes after the existing log line and after the adjacency and position tests. The text of that line stays as it is, and a drop that already fails for another reason behaves exactly as before. A push refused only by the new rule would otherwise log adjacent=true and still_valid=true and then go silent, which would puzzle anyone reading the log. One further info line gives the reason. The tile is already in the line before it, so the new message needs no arguments and builds no text when info is disabled.

I check only the drop tile and not drag.from. For a creature, from must equal its current position, and for an item on the ground the source is a location taken from the map. Both probably originate in positions the server sent in the same 16-bit form, so they should already fit. Tiles inside the range, including x 0 and x 0xFFFE, keep going through as they do now.

The boundaries are easy to get wrong by one, so I pin them with static_assert next to the predicate: the origin and (0xFFFE, 0xFFFF, 7) fit, while x of -1, x of 0xFFFF, y of 0x10000 and a floor of -1 do not. A runtime test should add a push from (0, 70, 7) to (-1, 70, 7) that returns false and queues no command. It should also drop a stack on (-1, 4, 7) with ctrl both on and off, and expect no command and an empty prompt.

@@ -1,14 +1,18 @@
 /*
  * Decides what a drag on the game view carries and turns its release into a move request. An item
  * goes through the shared item-moving path, while a creature push is checked here against the drop
- * tile and the creature's present position before it is sent.
+ * tile and the creature's present position before it is sent. Neither is sent towards a tile that
+ * a move request cannot name, such as one beyond the map's edge.
  */
 #include "app/windows/game_view_drags.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/log.hpp"
+#include "net/protocol_types.hpp"
 
 namespace kavra::app::windows {
 
@@ -22,6 +26,25 @@
 constexpr std::string_view k_log = "kavra_app";
 
 bool info_enabled() { return log::enabled(log::Level::Info, k_log); }
+
+// The x that inventory slots, container slots and hotkeys carry in a request; it names no tile.
+constexpr std::uint16_t k_not_a_tile_x = 0xFFFF;
+
+// Whether a move request can name the tile. The request keeps only the low bits of each
+// coordinate, so a tile outside this range would arrive as another place: an x of -1 becomes
+// 0xFFFF and reads as a slot, an x of 0x10000 becomes 0.
+constexpr bool tile_fits_request(const core::Position& tile) {
+  using Wire = net::WireLocation;
+  return std::in_range<decltype(Wire::x)>(tile.x) && tile.x != k_not_a_tile_x &&
+         std::in_range<decltype(Wire::y)>(tile.y) && std::in_range<decltype(Wire::z)>(tile.z);
+}
+
+static_assert(tile_fits_request({0, 0, 0}));
+static_assert(tile_fits_request({0xFFFE, 0xFFFF, 7}));
+static_assert(!tile_fits_request({-1, 70, 7}));
+static_assert(!tile_fits_request({0xFFFF, 70, 7}));
+static_assert(!tile_fits_request({100, 0x10000, 7}));
+static_assert(!tile_fits_request({100, 100, -1}));
 
 }  // namespace
 
@@ -43,6 +66,8 @@
                        std::optional<MoveCountPrompt>& prompt, bool ctrl, const hud::ItemDrag& drag,
                        const std::optional<core::Position>& tile, std::uint8_t stackpos) {
   if (!tile) return;
+  // Tested before `move_thing`, so that no count prompt opens for a move that cannot be sent.
+  if (!tile_fits_request(*tile)) return;
   // A drop on the tile of origin is no move, whatever the stack position. Items from elsewhere
   // than the ground have no Ground location and pass this test.
   if (const auto* ground = std::get_if<net::ItemLocation::Ground>(&drag.from.where);
@@ -54,6 +79,8 @@
 }
 
 bool adjacent_tiles(core::Position a, core::Position b) {
+  // Geometry alone: a neighbour beyond the map's edge counts as adjacent here, and it is
+  // `push_creature` that refuses it.
   if (a.z != b.z || a == b) return false;
   // Widened before subtracting, so the difference cannot wrap in the coordinates' own type. From
   // (100, 100) to (101, 99) gives -1 and 1, which is adjacent; to (102, 100) gives -2, which is
@@ -80,6 +107,12 @@
               tile_text(drop_tile), adjacent, still_valid, tile_text(current));
   }
   if (!adjacent || !still_valid) return false;
+  // A creature in the outermost row or column has neighbours that are no tiles of the map. The
+  // line above already gives the tile, so this one gives only the reason.
+  if (!tile_fits_request(*drop_tile)) {
+    log::info(k_log, "creature-push: no request can name the drop tile, nothing sent");
+    return false;
+  }
   net.move_creature(drag.from, *drop_tile);
   log::info(k_log, "creature-push: sent push_creature packet");
   return true;
